The WinExec tests check less than the call promises. A started program is only required to give a result above 31, although the promised value is 33, and the command-line start ignores its result. Show modes 1 to 6 are not checked in the child, and no test notices a process or thread handle left open. For refused starts, the last error is checked only for a missing program, where a stale value could pass. Please cover these points, also checking the last error for a missing folder, a directory and a program file without execute permission.

WinExec has a small contract, and the tests pin down only part of it. The header says that a successful start returns 33, that both handles of the child are closed at once, and that the error of a failed start stays for GetLastError. The present checks are looser than that in several places, so a regression in any of these points could pass unnoticed.

The result of a successful start is the simplest case. The starts with SW_SHOWMINNOACTIVE and SW_HIDE use EXPECT_GT(result, 31u), so a WinExec that returned 32 or 40 would pass both. The third start, the one with the cmdline argument, stores its result and never looks at it. I want all three to require 33. One named constant, kStarted, says what the number means and keeps it in one place.

Replacing "above 31" with "equal to 33" does not loosen anything, because 33 satisfies the old condition as well. It does tie the test to the exact value, which is right here because the header states that value. An input of 32 shows the difference: EXPECT_GT(32, 31u) passes, while EXPECT_EQ(32, kStarted) fails.

The show modes are the next gap. Only 7 and 0 are checked in the child's output today. SW_SHOWNORMAL is passed with the command-line start, but that start looks for the CMDLINE text and not for a SHOW value. The modes from 1 to 6 could therefore be mapped or clipped wrongly without a failure. A loop over these six constants closes the gap, and it needs no new support in the probe because the startup argument already prints the fields.

In that loop I poll for the whole expected text and not just for "SHOW=". For SW_SHOWMAXIMIZED the text is "FLAGS=1 SHOW=3 ", with the trailing space that the existing checks also use to keep longer numbers from matching. Waiting for the full text also means that a file read halfway through the child's write is not judged too early. The price is that a wrong mode uses up the whole polling time before it fails, which is acceptable for a failing test.

Open handles need a check of their own. A leaked process or thread handle does not change the child's output or the returned number, so the existing checks on those would not see it. The handle table offers nt_handle_count, which is meant for tests and leak checks. If one start left both handles open, the count would be 2 higher afterwards.

I take the count in SetUp and compare it in TearDown, instead of wrapping each start. This way the same check covers successful and refused starts, and a later test in this fixture gets it without extra work. The drawback is that a failure names the test and not the exact start, but each test is short enough to narrow that down. The count is taken before the mkdtemp assertion, so it is valid even if that assertion fails and TearDown still runs.

I considered counting the descriptors under /proc/self/fd instead. That would also see descriptors that belong to the layer's own background work, such as the reaping of children, and it would probably vary with timing. The handle table is what the promise is about, and its count should not depend on whether the child has ended. I do assume that CreateProcessA puts no lasting handle of its own into the table. Its interface suggests this, since only the process and thread handles are returned.

The last error has a subtler weakness. The present test calls WinExec with a null pointer, then with an empty string, then with a missing program, and only then compares GetLastError with ERROR_FILE_NOT_FOUND. If an earlier call leaves error 2 behind, the comparison holds even when the third call sets nothing. The same trap would apply to two refusals in a row that both give 5, which is exactly what a non-executable file followed by a directory produces.

A helper, refused_start, solves this by putting a different error in place first. CloseHandle with a null handle is documented to fail with ERROR_INVALID_HANDLE, which is none of the codes expected afterwards. The helper then calls WinExec and reads the last error immediately, before any assertion or string work can interfere. Ordering the cases so that neighbouring codes differ would also work, but it would break silently as soon as somebody inserted a case.

For a missing folder, the test accepts either 3 or 2, and I keep that freedom. What can be required is agreement: if WinExec returns 3, the last error should be 3, and if it returns 2, the last error should be 2. Comparing the saved error with missing_folder expresses this without choosing between the two. For the directory, both the result and the last error should be 5.

A file without execute permission is named in the header next to the directory, also with result 5, but no case covers it. I use a copy of the probe with mode 0644, so its content is a real program and only the permission is wrong. Plain text would be a poorer choice, because an implementation that looked at the content first could answer 11 and leave unclear which rule applied. Linux refuses to execute a file with no execute bit even for root, so the case should hold in a container that runs its tests as root.

That copy and the existing text file are created in the same way, so a small make_file helper writes both and sets the mode. It also checks the chmod result, which is ignored today. An unnoticed chmod failure on text.exe would make the expected 11 turn into something confusing. The text file keeps its name, content, mode and expected result. I leave its last error alone, because CreateProcessA calls that failure ERROR_BAD_EXE_FORMAT, which is a different name from the ERROR_BAD_FORMAT behind the 11.

The second start on the same directory stays as it is, with its limit of 31, since it makes a separate point about repetition. The file needs the header that declares nt_handle_count and CloseHandle, and including it directly is cleaner than relying on process.h to bring it in. The opening comment describes the tests by number, so it has to mention the additional show modes, the handle count and the last errors as well. Nothing here asks WinExec to behave differently: each expectation comes from its documented results.

@@ -2,8 +2,10 @@
  * Tests WinExec by starting the probe program from process_test_util with its standard output
  * redirected to a file in a fresh temporary directory. The first test checks that the show mode,
  * the flags and the exact command line reach the child, and that no unreaped child is left. The
- * second test checks the result codes for missing input, a missing program or folder, a
- * non-program file and a directory.
+ * second test checks the remaining show modes. The third test checks the result codes for missing
+ * input, a missing program or folder, a non-program file, a program without execute permission and
+ * a directory, and the last error that refused starts leave. Every test also checks that WinExec
+ * leaves no handle open.
  */
 #include "platform/process/win_exec.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include "platform/kernel/error.h"
+#include "platform/kernel/handle.h"
 #include "platform/process/process.h"
 #include "platform/process/process_test_util.h"
 
@@ -55,14 +58,23 @@
   return count;
 }
 
+// What WinExec returns when the program started.
+constexpr UINT kStarted = 33;
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    handles_ = nt_handle_count();
     char pattern[] = "/tmp/winexec.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // WinExec gives no handle to its caller, so it must have closed those of the child itself,
+    // and a refused start must not leave one either.
+    EXPECT_EQ(nt_handle_count(), handles_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Runs WinExec with standard output going to `out` and waits until the
   // child wrote `expect` (at most 10 s).
@@ -90,23 +102,46 @@
     return text;
   }
 
+  // Writes a file into the temporary directory, gives it `mode` and returns its path.
+  std::string make_file(const std::string& name, const std::string& content, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    {
+      std::ofstream out(path);
+      out << content;
+    }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // Runs WinExec on a command that cannot start and returns its result; `error` receives the last
+  // error. Closing a null handle first leaves ERROR_INVALID_HANDLE, so the error of an earlier
+  // start cannot be taken for the error of this one.
+  static UINT refused_start(const std::string& command, DWORD* error) {
+    CloseHandle(nullptr);
+    UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+    *error = GetLastError();
+    return result;
+  }
+
   std::string dir_;
+  size_t handles_ = 0;  // open handles before the test
 };
 
 TEST_F(WinExecTest, StartsWithShowModeAndLeavesNoZombie) {
   UINT result = 0;
   std::string text = run_to_file(probe_path() + " startup", SW_SHOWMINNOACTIVE, &result, "SHOW=");
-  EXPECT_GT(result, 31u);
+  EXPECT_EQ(result, kStarted);
   // FLAGS=1 is STARTF_USESHOWWINDOW and SHOW=7 is SW_SHOWMINNOACTIVE; the trailing space keeps
   // SHOW=70 from matching.
   EXPECT_NE(text.find("FLAGS=1 SHOW=7 "), std::string::npos) << text;
 
   text = run_to_file(probe_path() + " startup", SW_HIDE, &result, "SHOW=");
-  EXPECT_GT(result, 31u);
+  EXPECT_EQ(result, kStarted);
   EXPECT_NE(text.find("FLAGS=1 SHOW=0 "), std::string::npos) << text;
 
   // The command line arrives as written.
   text = run_to_file(probe_path() + " cmdline  \"a  b\" %", SW_SHOWNORMAL, &result, "CMDLINE=");
+  EXPECT_EQ(result, kStarted);
   EXPECT_NE(text.find("CMDLINE=[" + probe_path() + " cmdline  \"a  b\" %]"), std::string::npos)
       << text;
 
@@ -121,27 +156,45 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(WinExecTest, PassesTheOtherShowModes) {
+  // SW_HIDE (0) and SW_SHOWMINNOACTIVE (7) are checked above.
+  const UINT modes[] = {SW_SHOWNORMAL,     SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
+                        SW_SHOWNOACTIVATE, SW_SHOW,          SW_MINIMIZE};
+  for (UINT show : modes) {
+    const std::string expected = "FLAGS=1 SHOW=" + std::to_string(show) + " ";
+    UINT result = 0;
+    std::string text = run_to_file(probe_path() + " startup", show, &result, expected);
+    EXPECT_EQ(result, kStarted) << "show mode " << show;
+    EXPECT_NE(text.find(expected), std::string::npos) << "show mode " << show << ": " << text;
+  }
+}
+
 TEST_F(WinExecTest, FailuresGiveTheOldResultCodes) {
   EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 2u);
   EXPECT_EQ(WinExec("", SW_SHOWNORMAL), 2u);
-  EXPECT_EQ(WinExec((dir_ + "/no-such-program").c_str(), SW_SHOWNORMAL), 2u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  UINT missing_folder = WinExec((dir_ + "/no-folder/program").c_str(), SW_SHOWNORMAL);
+  DWORD error = 0;
+  EXPECT_EQ(refused_start(dir_ + "/no-such-program", &error), 2u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  UINT missing_folder = refused_start(dir_ + "/no-folder/program", &error);
   // A missing folder may be reported as either 3 or 2.
   EXPECT_TRUE(missing_folder == 3u || missing_folder == 2u) << missing_folder;
+  // Whichever it is, the last error agrees with the result.
+  EXPECT_EQ(error, missing_folder);
 
   // An executable file that is no program.
-  std::string text = dir_ + "/text.exe";
-  {
-    std::ofstream out(text);
-    out << "just some words\n";
-  }
-  chmod(text.c_str(), 0755);
+  std::string text = make_file("text.exe", "just some words\n", 0755);
   // An executable text file with no interpreter line gives ERROR_BAD_FORMAT.
   EXPECT_EQ(WinExec(text.c_str(), SW_SHOWNORMAL), 11u);
 
+  // A real program without execute permission: only its mode keeps it from starting, so the
+  // result is 5 (access denied) and not 11.
+  std::string locked = make_file("probe.exe", read_all(probe_path()), 0644);
+  EXPECT_EQ(refused_start(locked, &error), 5u);
+  EXPECT_EQ(error, 5u);
+
   // A directory cannot be run.
-  EXPECT_EQ(WinExec(dir_.c_str(), SW_SHOWNORMAL), 5u);
+  EXPECT_EQ(refused_start(dir_, &error), 5u);
+  EXPECT_EQ(error, 5u);
   // A second start on the same directory must still count as a failure, that is at most 31.
   EXPECT_LE(WinExec(dir_.c_str(), SW_SHOWNORMAL), 31u);
 }
